The nudge and tilt tests leave parts of the tilt's life unchecked. They show what stops a nudge from counting, but not that counting resumes once the obstacle is gone. They set a new tilt limit without nudging up to it, use only the default decay timeout, and restore only a tilted table. Please also cover a second tilt after a full reset, switches that a full reset turns back on, pushes along both axes, uncounted pushes during the decay, an announced direct tilt, and flippers after the reset. Existing checks must stay.

The tests here drive NudgeManager through a running host, and most of them stop at the first interesting state. WhatPushesAndWhatCounts is the clearest example. Each row sets up its case, makes three nudges, compares the signals and the count, and then throws the table away. A manager that stopped counting for good after god mode or after a launch sequence would pass those rows. For a player, that would mean a table that can no longer be tilted.

The limit has a similar weakness. The present lines look up setTiltLimit by hand, call it with 5 and compare the tiltLimit field. That proves the value is stored, not that the tilt happens at that count. The restore test saves and loads only a count of 3, which is the tilted state, so a load that always marked the table as tilted would not be noticed.

I want to close these gaps in the existing fixture and not in a second one. The probes and the shared logic lines are already there, and the missing cases differ only in their calls, values and settings. A second fixture would repeat the whole connection list and could drift away from the first.

For the case table I add a second function pointer, lift, next to prepare. After the three nudges, a row whose expected count is 0 runs its lift, if it has one, and then makes one strong nudge. Take the god mode row. Under the present lines it hears nudge(0.9) three times, finds Tilt at 0 and ends. Under the new lines godMode goes back to false, the next nudge gives the push "0.3 -0", the log reads "warn(1), nudge(0.9)" and Tilt is 1.

Separate tests for the six obstacles would also work, but they would repeat each preparation away from its expectation. The row with strength exactly 0.8 needs no lift, because its only obstacle is the strength itself and the following nudge uses 0.9. The rows that end with a count of 3 are skipped, since nothing kept their nudges from counting. Their expectations stay as they are, and they gain a check of IsTilted. That method requires a limit of at least 1, so it must be false for limits 0 and -1 even at a count of 3, and true for limit 2.

The slot helper cannot call setTiltLimit with 5, because it always passes a zero. That is why the limit test has its own lookup and call. A third parameter of type Qv::s64, with 0 as its default, keeps the existing calls valid and lets setTiltLimit go through the same index assertion. The type matters, because the handler reads a 64-bit integer through the pointer, and the parameter has exactly that type.

With limit 5 on a fresh table, the first four strong nudges should warn with 1 to 4 and leave the table untilted. The fifth should give "reached, box1, box2, nudge(0.9)". I use a fresh table because the decay test has already run many simulated seconds by the time it sets the limit, and the new case should not depend on that history.

For the decay I pin two things. First, a push that is not counted must not restart the wait. The count is raised once, four seconds pass, an uncounted push follows, and 3.5 more seconds pass. That is 7.5 seconds after the counted nudge, beyond the 7-second default, so Tilt must be 0. If the uncounted push restarted the wait, Tilt would still be 1. One case uses strength 0.8, the other a strong nudge in god mode, which is switched off again before time goes on.

Second, the timeout has to come from the logic file. With tiltTimeout at 2.0 and two counted nudges, the count should still be 2 after 1.8 seconds and 1 after 2.3. It should still be 1 after 3.8 seconds and 0 after 4.6. With the 7-second default it would be 2 at all four points. I keep several steps of 0.1 s between each check and the expected alarm, because the step in which the alarm is handled can shift by one or two through rounding and processing order.

Several tests now need the same picture of a tilted or an untilted table, so one fixture helper compares the manager's state, the adapter's flag, scoring, both elements and the lamp priority. The direct TiltActivated test uses it for the silent and the announced form. The two forms should differ only in "reached" at the front of the log. The checks that block has today are either part of the helper or stay beside it.

The second tilt after a full reset needs some care. I move the fixture's setup of two balls, launchReq and BalloutAt into a helper and call it before each round. The tilt probably leaves BalloutAt lowered after the reset, and I do not want this test to decide who restores it. Both rounds must give the same signals, and each reset must answer with "box1reset, reseted" and a count of 0.

Another case switches counting and nudging off before a full reset. The manager's Reset is documented to turn both on and to cancel the count's timer. The test therefore checks the two flags and the timer, then makes one strong nudge that must push and warn with 1. Checking the flags alone would not show that nudges work again.

The save, reset and load sequence becomes one helper, because the restore of a count of 2 needs exactly the same steps. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load does not run on into misleading checks. For the count of 2, I check the count, IsTilted, the adapter's flag and the lamp priority of 1. I leave the elements out, because their state after loading an untilted game may depend on the ball logic, which this test does not set up.

The push cases use strength 0.8, so that they stay clear of counting. An axis of (50, -30) must give "0.5 0.5" and (0, 30) must give "0 -0.5", which fixes both scales and the sign of y. Finally, the key test continues after its silent flipper press. A full reset clears the adapter's flag, and the same key must then reach the probe as "left" again. Without that step, an interface that stayed silent for good would look correct.

@@ -1,7 +1,7 @@
 // Nudge and tilt on the table host: pushes, counting, warnings, the tilt and
-// what it switches off, the decay, the temporary disable, full resets and a
-// restored tilted state; the player's hard-nudge key through the desktop
-// input.
+// what it switches off, the decay, the temporary disable, full resets and the
+// play after them, restored states below and at the limit; the player's
+// hard-nudge key through the desktop input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,11 +77,7 @@
         nm = node<NudgeManager>("nm");
         // The first frame starts the game.
         host->Process(kStep);
-        // Mask 3 has two bits set, so two balls are in play. With BalloutAt 1 that is one more
-        // than needed to go on, which a nudge requires in order to count.
-        host->inPlayBallMask = 3;
-        launcher().launchReq = 0;
-        host->ballManager->BalloutAt = 1;
+        twoBallsInPlay();
         // The game's start leaves the elements off until a ball is in play.
         nm->FullReset();
         // The reset just above may leave a push and signals behind. Both are dropped, so a test
@@ -103,16 +99,51 @@
     LauncherBase& launcher() { return *node<LauncherBase>("la"); }
     bool element(const char* id) { return node<TiltProbe>(id)->enabled; }
     int lampPriority() { return host->GetAllLightController().Check()->priority; }
+    // Mask 3 has two bits set, so two balls are in play. With BalloutAt 1 that is one more than
+    // needed to go on, which a nudge requires in order to count.
+    void twoBallsInPlay()
+    {
+        host->inPlayBallMask = 3;
+        launcher().launchReq = 0;
+        host->ballManager->BalloutAt = 1;
+    }
+    // What a tilt switches and a full reset switches back, checked together.
+    void expectTilted(bool tilted)
+    {
+        EXPECT_EQ(nm->IsTilted(), tilted);
+        EXPECT_EQ(nm->ControllerTiltActivated, tilted);
+        EXPECT_EQ(host->controller->tilted, tilted);
+        EXPECT_EQ(host->scoreBoard->Enabled, !tilted);
+        EXPECT_EQ(element("e1"), !tilted);
+        EXPECT_EQ(element("e2"), !tilted);
+        EXPECT_EQ(lampPriority(), tilted ? 10000 : 1);
+    }
+    // Stores the state, clears the count and any tilt, and loads the state again. What a test finds
+    // afterwards was therefore brought back by the load.
+    void saveResetAndLoad()
+    {
+        RCOReference<DataBuffer> buffer(new DataBuffer(1 << 16));
+        {
+            // The inner block ends the writer before a reader is opened on the same buffer.
+            DataBufferIOHandler out(buffer);
+            ASSERT_TRUE(host->Save(out));
+        }
+        nm->FullReset();
+        ASSERT_EQ(nm->Tilt, 0);
+        ASSERT_EQ(lampPriority(), 1);
+        DataBufferIOHandler in(buffer);
+        ASSERT_TRUE(host->Load(in, false));
+    }
     // Calls a slot by its name through the type's slot table. It returns void because ASSERT_GE
     // needs that, and the assertion has to come before the cast, which would turn a negative index
-    // into a huge one.
-    void slot(const char* id, const char* name)
+    // into a huge one. The handler gets the address of the value, so the value has the 64-bit type
+    // of an integer slot; a slot without an argument ignores it.
+    void slot(const char* id, const char* name, Qv::s64 value = 0)
     {
         FRTarget* target = host->FindObjectByShortID(Qv::PureString(id));
         const int index = target->FindSlot(Qv::PureString(name));
         ASSERT_GE(index, 0) << name;
-        Qv::s64 unused = 0;
-        target->GetSlot(static_cast<unsigned>(index)).m_Handler._Call(target, &unused);
+        target->GetSlot(static_cast<unsigned>(index)).m_Handler._Call(target, &value);
     }
     // The adapter latched (x, y) of the strength and the host calls Nudge:
     // the push the scene got ("" for none).
@@ -199,6 +230,8 @@
         // A plain function pointer is enough, as the lambdas below capture nothing. Null means the
         // fixture's normal state is used.
         void (*prepare)(TiltTable&);
+        // Undoes prepare where that kept the nudges from counting.
+        void (*lift)(TiltTable&);
         float strength;
         bool pushed;
         const char* heard;                 // after three such nudges
@@ -209,22 +242,28 @@
     // signal. Limits of 0 and -1 still count and warn up to 3. With limit 2 the second nudge tilts
     // and the third warns with 3.
     const Case cases[] = {
-        {"strength exactly 0.8: a push only", {}, nullptr, 0.8f, true, "", 0},
-        {"a launch sequence runs", {}, [](TiltTable& t) { t.launcher().LaunchSequenceInitiated = 1; }, 0.9f, true,
+        {"strength exactly 0.8: a push only", {}, nullptr, nullptr, 0.8f, true, "", 0},
+        {"a launch sequence runs", {}, [](TiltTable& t) { t.launcher().LaunchSequenceInitiated = 1; },
+         [](TiltTable& t) { t.launcher().LaunchSequenceInitiated = 0; }, 0.9f, true,
          "nudge(0.9), nudge(0.9), nudge(0.9)", 0},
-        {"no ball beyond BalloutAt", {}, [](TiltTable& t) { t.host->inPlayBallMask = 1; }, 0.9f, true,
+        {"no ball beyond BalloutAt", {}, [](TiltTable& t) { t.host->inPlayBallMask = 1; },
+         [](TiltTable& t) { t.host->inPlayBallMask = 3; }, 0.9f, true,
          "nudge(0.9), nudge(0.9), nudge(0.9)", 0},
-        {"counting switched off", {}, [](TiltTable& t) { t.slot("nm", "disableTiltCounting"); }, 0.9f, true,
+        {"counting switched off", {}, [](TiltTable& t) { t.slot("nm", "disableTiltCounting"); },
+         [](TiltTable& t) { t.slot("nm", "enableTiltCounting"); }, 0.9f, true,
          "nudge(0.9), nudge(0.9), nudge(0.9)", 0},
-        {"god mode", {}, [](TiltTable& t) { t.host->godMode = true; }, 0.9f, true,
+        {"god mode", {}, [](TiltTable& t) { t.host->godMode = true; },
+         [](TiltTable& t) { t.host->godMode = false; }, 0.9f, true,
          "nudge(0.9), nudge(0.9), nudge(0.9)", 0},
-        {"nudging switched off", {}, [](TiltTable& t) { t.slot("nm", "disableNudge"); }, 0.9f, false, "", 0},
-        {"no game", {}, [](TiltTable& t) { t.host->ballManager->Run = false; }, 0.9f, false, "", 0},
-        {"a limit of 0 never tilts", {"nm.tiltLimit = 0"}, nullptr, 0.9f, true,
+        {"nudging switched off", {}, [](TiltTable& t) { t.slot("nm", "disableNudge"); },
+         [](TiltTable& t) { t.slot("nm", "enableNudge"); }, 0.9f, false, "", 0},
+        {"no game", {}, [](TiltTable& t) { t.host->ballManager->Run = false; },
+         [](TiltTable& t) { t.host->ballManager->Run = true; }, 0.9f, false, "", 0},
+        {"a limit of 0 never tilts", {"nm.tiltLimit = 0"}, nullptr, nullptr, 0.9f, true,
          "warn(1), nudge(0.9), warn(2), nudge(0.9), warn(3), nudge(0.9)", 3},
-        {"a limit of -1 never tilts", {"nm.tiltLimit = -1"}, nullptr, 0.9f, true,
+        {"a limit of -1 never tilts", {"nm.tiltLimit = -1"}, nullptr, nullptr, 0.9f, true,
          "warn(1), nudge(0.9), warn(2), nudge(0.9), warn(3), nudge(0.9)", 3},
-        {"a limit of 2", {"nm.tiltLimit = 2"}, nullptr, 0.9f, true,
+        {"a limit of 2", {"nm.tiltLimit = 2"}, nullptr, nullptr, 0.9f, true,
          "warn(1), nudge(0.9), reached, box1, box2, nudge(0.9), warn(3), nudge(0.9)", 3},
     };
     for (const Case& c : cases) {
@@ -239,8 +278,35 @@
         EXPECT_EQ(t.nm->Tilt, c.tilt) << c.what;
         // The expected tilt is read from the heard text: a case tilts exactly when "reached"
         // occurs in it.
-        EXPECT_EQ(t.host->controller->tilted, std::string(c.heard).find("reached") != std::string::npos) << c.what;
-    }
+        const bool tilts = std::string(c.heard).find("reached") != std::string::npos;
+        EXPECT_EQ(t.host->controller->tilted, tilts) << c.what;
+        EXPECT_EQ(t.nm->IsTilted(), tilts) << c.what;
+
+        // Where nothing was counted, the next strong nudge counts as the first one as soon as the
+        // obstacle is gone.
+        if (c.tilt != 0)
+            continue;
+        if (c.lift)
+            c.lift(t);
+        EXPECT_EQ(t.strong(), "0.3 -0") << c.what;
+        EXPECT_EQ(t.heard(), "warn(1), nudge(0.9)") << c.what;
+        EXPECT_EQ(t.nm->Tilt, 1) << c.what;
+    }
+}
+
+TEST(NudgeAndTilt, ThePushFollowsBothAxes)
+{
+    struct Case {
+        float x, y;
+        const char* push;
+    };
+    // x is divided by 100; y is divided by 60 and changes its sign.
+    const Case cases[] = {{0.0f, 30.0f, "0 -0.5"}, {50.0f, -30.0f, "0.5 0.5"}, {-40.0f, -24.0f, "-0.4 0.4"}};
+    TiltTable t;
+    // Strength 0.8 only pushes, so no count or tilt mixes in.
+    for (const Case& c : cases)
+        EXPECT_EQ(t.nudge(c.x, c.y, 0.8f), c.push);
+    EXPECT_EQ(t.nm->Tilt, 0);
 }
 
 // Each wait lowers the count by one, and a counted nudge starts the wait anew. The checks place
@@ -274,15 +340,62 @@
     // The timer has to stop along with the count, or a leftover wait could end early for the next
     // nudge.
     EXPECT_FALSE(t.nm->GetTiltTimer()->GetProcessEnabledRef());
-    FRTarget& manager = *t.nm;
-    const int limitSlot = manager.FindSlot(Qv::PureString("setTiltLimit"));
-    Qv::s64 limit = 5;
-    // The argument of a slot is passed as a pointer to its value, here a 64-bit integer matching
-    // tiltLimit.
-    manager.GetSlot(static_cast<unsigned>(limitSlot)).m_Handler._Call(&manager, &limit);
+    t.slot("nm", "setTiltLimit", 5);
     EXPECT_EQ(t.nm->tiltLimit, 5);
     EXPECT_EQ(t.nm->GetTiltTimer()->GetName().View(), Qv::PureString("Nudge._TiltTimer"));
     EXPECT_EQ(t.nm->GetTemporaryDisableTimer()->GetName().View(), Qv::PureString("Nudge._TemporaryDisableTimer"));
+}
+
+TEST(NudgeAndTilt, AnUncountedPushDoesNotRestartTheWait)
+{
+    struct Case {
+        const char* what;
+        bool godMode;
+        float strength;
+    };
+    const Case cases[] = {{"a weak push", false, 0.8f}, {"a strong push in god mode", true, 0.9f}};
+    for (const Case& c : cases) {
+        TiltTable t;
+        t.strong();
+        t.seconds(4.0f);
+        t.host->godMode = c.godMode;
+        EXPECT_EQ(t.nudge(30.0f, 0.0f, c.strength), "0.3 -0") << c.what;
+        t.host->godMode = false;
+        EXPECT_EQ(t.nm->Tilt, 1) << c.what;
+        // 7.5 s after the counted nudge, but only 3.5 s after the other push.
+        t.seconds(3.5f);
+        EXPECT_EQ(t.nm->Tilt, 0) << c.what;
+    }
+}
+
+TEST(NudgeAndTilt, TheLogicSetsTheTimeoutOfTheCount)
+{
+    TiltTable t({"nm.tiltTimeout = 2.0"});
+    t.strong();
+    t.strong();
+    // The drops are due about 2 s and 4 s after the nudges. The checks keep a few steps away from
+    // both, at 1.8, 2.3, 3.8 and 4.6 s.
+    t.seconds(1.8f);
+    EXPECT_EQ(t.nm->Tilt, 2);
+    t.seconds(0.5f);
+    EXPECT_EQ(t.nm->Tilt, 1);
+    t.seconds(1.5f);
+    EXPECT_EQ(t.nm->Tilt, 1);
+    t.seconds(0.8f);
+    EXPECT_EQ(t.nm->Tilt, 0);
+}
+
+TEST(NudgeAndTilt, ALimitSetBySlotDecidesWhichNudgeTilts)
+{
+    TiltTable t;
+    t.slot("nm", "setTiltLimit", 5);
+    for (int i = 0; i < 4; ++i)
+        t.strong();
+    EXPECT_EQ(t.heard(), "warn(1), nudge(0.9), warn(2), nudge(0.9), warn(3), nudge(0.9), warn(4), nudge(0.9)");
+    t.expectTilted(false);
+    t.strong();
+    EXPECT_EQ(t.heard(), "reached, box1, box2, nudge(0.9)");
+    t.expectTilted(true);
 }
 
 TEST(NudgeAndTilt, TemporaryDisableBlocksPushesUntilTheStepAfterItsAlarm)
@@ -305,17 +418,17 @@
 
 TEST(NudgeAndTilt, SilentTiltAndFullResets)
 {
-    {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "announced");
         TiltTable t;
         // The count is set by hand because TiltActivated is called directly here, without the
         // nudges that would have raised it.
         t.nm->Tilt = t.nm->tiltLimit;
-        t.nm->TiltActivated(true);
+        t.nm->TiltActivated(silent);
         // Passing true keeps "reached" silent, while the boxes, the elements and the controller
         // react as in a normal tilt.
-        EXPECT_EQ(t.heard(), "box1, box2");
-        EXPECT_TRUE(t.host->controller->tilted);
-        EXPECT_FALSE(t.element("e2"));
+        EXPECT_EQ(t.heard(), silent ? "box1, box2" : "reached, box1, box2");
+        t.expectTilted(true);
         t.nm->FullReset();
         // The probe on tiltReseted is connected to box1 alone, so the missing box2 says nothing
         // about that box.
@@ -344,26 +457,61 @@
     }
 }
 
+TEST(NudgeAndTilt, AFullResetLetsTheTableTiltAgain)
+{
+    TiltTable t;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The tilt of the first round lowered BalloutAt, so each round sets its balls up anew.
+        t.twoBallsInPlay();
+        for (int i = 0; i < 3; ++i)
+            t.strong();
+        EXPECT_EQ(t.heard(), "warn(1), nudge(0.9), warn(2), nudge(0.9), reached, box1, box2, nudge(0.9)");
+        t.expectTilted(true);
+        t.nm->FullReset();
+        EXPECT_EQ(t.heard(), "box1reset, reseted");
+        EXPECT_EQ(t.nm->Tilt, 0);
+        t.expectTilted(false);
+    }
+}
+
+TEST(NudgeAndTilt, AFullResetSwitchesCountingAndNudgingBackOn)
+{
+    TiltTable t;
+    t.strong();
+    t.slot("nm", "disableTiltCounting");
+    t.slot("nm", "disableNudge");
+    EXPECT_EQ(t.strong(), "");
+    EXPECT_EQ(t.nm->Tilt, 1);
+    t.nm->FullReset();
+    EXPECT_TRUE(t.nm->Enabled);
+    EXPECT_TRUE(t.nm->EnableNudge);
+    // The wait of the nudge before the reset must not run on into the new count.
+    EXPECT_FALSE(t.nm->GetTiltTimer()->GetProcessEnabledRef());
+    t.heard();
+    EXPECT_EQ(t.strong(), "0.3 -0");
+    EXPECT_EQ(t.heard(), "warn(1), nudge(0.9)");
+}
+
+TEST(NudgeAndTilt, ARestoredCountBelowTheLimitDoesNotTilt)
+{
+    TiltTable t;
+    t.strong();
+    t.strong();
+    ASSERT_NO_FATAL_FAILURE(t.saveResetAndLoad());
+    EXPECT_EQ(t.nm->Tilt, 2);
+    EXPECT_FALSE(t.nm->IsTilted());
+    EXPECT_FALSE(t.host->controller->tilted);
+    EXPECT_EQ(t.lampPriority(), 1);
+}
+
 TEST(NudgeAndTilt, ARestoredTiltKeepsTheLampsDarkAndTheElementsDisabled)
 {
     TiltTable t;
     for (int i = 0; i < 3; ++i)
         t.strong();
     ASSERT_TRUE(t.host->controller->tilted);
-    RCOReference<DataBuffer> buffer(new DataBuffer(1 << 16));
-    {
-        // The inner block ends the writer before a reader is opened on the same buffer.
-        DataBufferIOHandler out(buffer);
-        ASSERT_TRUE(t.host->Save(out));
-    }
-    // The tilt is cleared between saving and loading, so the checks below can pass only if the
-    // load brings it back.
-    t.nm->FullReset();
-    ASSERT_EQ(t.lampPriority(), 1);
-    {
-        DataBufferIOHandler in(buffer);
-        ASSERT_TRUE(t.host->Load(in, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(t.saveResetAndLoad());
     EXPECT_EQ(t.nm->Tilt, 3);
     EXPECT_TRUE(t.host->controller->tilted);
     EXPECT_FALSE(t.element("e1"));
@@ -415,6 +563,12 @@
     EXPECT_TRUE(t.host->controller->tilted);
     flip();
     EXPECT_EQ(t.heard(), "");
+    // The silence ends with the tilt: after a full reset the same key reaches the probe again.
+    t.nm->FullReset();
+    EXPECT_EQ(t.heard(), "box1reset, reseted");
+    frames(2);
+    flip();
+    EXPECT_EQ(t.heard(), "left");
 }
 
 } // namespace
